When one of the startup queries cannot be read, either while the data module is being built or while ReloadAfterRestore rereads them, the error that reaches the user does not say which query it was. A locked or damaged file can stop any query in the list, so the bare failure text gives little to go on. The text should name the query that failed, the settings query included, and keep the original explanation after the name. The error's type, kind and engine code must stay as they are, because handlers may depend on them.

The module opens its startup queries in one loop that calls `open()` on each entry of `m_startupQueries`. ReloadAfterRestore walks the same list, calls `refresh()` on the queries that are open, and then refreshes the settings query once more. In both places a `db::DbError` leaves the loop exactly as the query threw it. The loop knows which query it was working on, but that knowledge is lost when the exception passes through.

The text matters because `db::DbError` messages are meant to be shown to the user as they are. A refused statement may mention a missing table, but a failure such as a locked file, a damaged page or an I/O error probably says nothing about the query. Somebody looking at such a message after a restore cannot tell whether the nation list, the academicians or the settings could not be read.

The loops are the right place to add the name. Putting it into `db::Query` would alter the messages of queries all over the program, and many of those are probably short-lived and unnamed. Catching the error further out, around the construction of the module, would be too late, because the current query is no longer known there. So I add small helpers in the anonymous namespace, one to open a query and one to refresh it, and both build their error through a shared function. The header needs no change.

The new error must remain a `db::DbError` with the same `kind()` and `engineCode()`, since a handler may treat a locked file differently from a damaged one. Both values are therefore copied from the caught error, and only the message changes. The query's name comes first and the original text follows in full, which matches the way `engineError` puts its context before the wording of the failure. I catch `db::DbError` and nothing wider, because that is the type the database layer promises for its failures; any other exception passes through untouched.

As an example, suppose opening `QueryNation` throws an error with the text M, the kind `Locked` and the engine code 5. Under the present lines the caller receives M, `Locked` and 5. Under the new lines it receives 读取“QueryNation”失败：M, again with `Locked` and 5. If `QueryAcad` fails during a reload with the kind `Corrupt`, the text likewise begins with 读取“QueryAcad”失败： and the kind is still `Corrupt`. When every query succeeds, nothing differs for the caller.

The name comes from `objectName()`, so each query in the list needs one. The lookups should already have theirs from `addLookup`, but `QuerySetup` is created by `Settings`, and I do not want to rely on that class to name it. I set its object name right where the pointer is taken, before it joins the list. Without that, a failure in the settings query could produce an empty pair of quotation marks. The message is filled in with the two-argument form of `arg`, which substitutes both values in a single pass, so a percent sign inside the engine's text cannot be mistaken for a placeholder.

The flow of both loops stays as it is. The first failure still ends the pass, and the queries after it are not tried; collecting several failures would raise the question of which kind to report. Closed queries still stay closed, with the `isOpen()` check now inside the refresh helper. The settings query is in the list and is refreshed again after the loop. That looks redundant, but dropping it would change how often its listeners are notified, so I keep it and send it through the same helper.

A test should open a database from which one dictionary table has been dropped, then check that a `db::DbError` is thrown and that its message contains the name of the matching query. A second case should break a table after the module is built, call ReloadAfterRestore, and check the name, the kind and a nonzero engine code. A third should do the same for the settings table and expect `QueryYearSetting`, which reads that table earlier in the list than `QuerySetup`. Existing checks that only expect a `db::DbError` should keep passing, since the type is unchanged.

@@ -3,8 +3,9 @@
  * the connection with the schema's open options. It then creates a scratch query and the named
  * lookup queries as Qt children, a Settings object on the same connection, and a core context. All
  * lookups, plus the settings query, go into m_startupQueries in creation order, and that list is
- * opened in one pass at the end. ReloadAfterRestore refreshes the same list. The destructor drops
- * the context and settings before the child queries, all while the connection still exists.
+ * opened in one pass at the end. ReloadAfterRestore refreshes the same list. A query that fails in
+ * either pass is named in the error's text. The destructor drops the context and settings before
+ * the child queries, all while the connection still exists.
  */
 #include "data/global_data.h"
 
@@ -22,6 +23,35 @@
 
 // Set only through setGlobalData; stays null until a module is registered.
 TGlobalData* g_globalData = nullptr;
+
+// The same failure with the query's object name in front of its text. Kind and engine code are
+// kept, so handlers that look at them see no difference.
+db::DbError namedError(const db::Query& query, const db::DbError& error)
+{
+    return db::DbError(QStringLiteral("读取“%1”失败：%2").arg(query.objectName(), error.message()), error.kind(),
+                       error.engineCode());
+}
+
+void openNamed(db::Query& query)
+{
+    try {
+        query.open();
+    } catch (const db::DbError& error) {
+        throw namedError(query, error);
+    }
+}
+
+// A closed query stays closed; only an open one rereads its rows.
+void refreshNamed(db::Query& query)
+{
+    if (!query.isOpen())
+        return;
+    try {
+        query.refresh();
+    } catch (const db::DbError& error) {
+        throw namedError(query, error);
+    }
+}
 
 } // namespace
 
@@ -128,6 +158,8 @@
     // comment states.
     m_settings = std::make_unique<Settings>(*ADOConnection1);
     QuerySetup = &m_settings->query();
+    // Named like the lookups, so that a failure to read it can be told from theirs.
+    QuerySetup->setObjectName(QStringLiteral("QuerySetup"));
     m_startupQueries.push_back(QuerySetup);
     // Until setEnvironment runs, core code gets the standard folders and the member presenter that
     // only records.
@@ -135,9 +167,9 @@
                                                     m_recordingPresenter);
 
     // Opening waits until every query exists, so no query opens while the list is still being
-    // built.
+    // built. The first failure ends the pass.
     for (db::Query* query : m_startupQueries)
-        query->open();
+        openNamed(*query);
 }
 
 void TGlobalData::setEnvironment(core::Folders folders, printing::DocumentPresenter& presenter)
@@ -159,12 +191,10 @@
 
 void TGlobalData::ReloadAfterRestore()
 {
-    // Queries that are closed stay closed; only open ones reread their rows.
+    // The first failure ends the pass, as it does when the queries are opened.
     for (db::Query* query : m_startupQueries)
-        if (query->isOpen())
-            query->refresh();
-    if (m_settings->query().isOpen())
-        m_settings->query().refresh();
+        refreshNamed(*query);
+    refreshNamed(m_settings->query());
 }
 
 qint64 TGlobalData::settingAsInteger(const QString& key)
